The Audio page lists the sound outputs while the options dialog is being created and has no control to list them again. An interface plugged in later cannot be picked without a restart, and one that is unplugged stays in the list.

Give the page a "Refresh" button beside the device list. It should show the present outputs and keep the selected one selected, even if its position has moved. If that output is gone, the default output takes over. If no device can be listed, show the existing hardware error message and leave the list and the chosen output alone.

The device list gets its entries in ListAudioDevices, which asks app_.audio_devices() for the outputs and puts the default output at entry 0 and the devices after it. The dialog runs this once, as part of its creation. The only signal connected to the list is activated, which picks among entries that are already there. So the list is a snapshot of the machine as the program starts.

That snapshot goes wrong in two ways. A device that arrives later has no entry, so the user cannot choose it. The quieter problem is that the output is remembered as a number: audio_output_.device is the list entry minus one. When the sound system renumbers its devices, the same number probably names a different output at playback, while the combo box still shows the old name.

Calling ListAudioDevices again from a button is the obvious shortcut, but it does the wrong job. With settings_exist true it opens the stored settings and selects the stored entry, which discards a choice made since the start. With false it clears the list and leaves the selection on entry 0, so the choice is lost as well. Its catch block also sets audio_output_.device to 0, which would switch a working output because of one failed query.

I therefore give the refresh its own path and share only what really is common. Filling the combo box from an AudioOutputList becomes FillDeviceList, used by both the start and the refresh, so the entry layout is written down once. The "Hardware error" message becomes ReportNoAudioDevice with the same caption, text, button and icon. At the start, the entries and the message stay as they are.

The new helpers are free functions in the anonymous namespace, taking the combo box, the device lister and the message reporter as arguments. A private member function would need a declaration in the class, and nothing here needs one. The click handler is a lambda on the dialog, like the existing one for the playback group, and it is the only new code that touches audio_output_.

The selection has to be carried over by name, because AudioOutputList gives nothing else to recognise a device by. EntryAfterRefresh reads the selected name from the combo box before the list is cleared and looks for it among the new devices. Both sides are compared as QString values made by fromStdString, so a name with unusual bytes is converted the same way both times.

Entry 0 needs separate treatment. It stands for the default output whatever that output is called, and the default's name is often the name of one of the devices too. A plain findText on the combo box would start at entry 0 and could turn an explicit choice of a device into "follow the default". So a selected entry 0 stays entry 0, and a selected device is searched for among the devices alone.

Take a default called "Speakers" and the devices "Speakers" and "USB", with "USB" selected: that is entry 2, so the device number is 1. Now an "HDMI" output appears in front of both. Under the present code the list still has three entries and the number stays 1, although device 1 is now "Speakers". After a refresh the list has four entries, "USB" is selected at entry 3, and the device number becomes 2.

Two identical interfaces share one name, so the first match is not always the right one. I count how many devices of the same name stand before the selected one and skip that many in the new list. With the devices "USB" and "USB" and entry 2 selected, the count is 1. If "HDMI" arrives in front, the search passes the "USB" at entry 2 and stops at entry 3. If only one "USB" is left, that one is taken, since the name cannot tell which of the two went away.

When no device has the name any more, the search returns 0 and the output falls back to the default, so the device number becomes -1. With "USB" unplugged in the first example, the user sees "Speakers" selected at the top of the list. The same result covers an empty combo box after a failed start: currentIndex is -1 there, and the refresh selects the default. It does not go back to the stored entry, because the button is about the devices present now.

A refresh that finds nothing must not make things worse. ListOutputs may throw any std::exception, or it may return an empty device vector, and the user needs the same answer to both. I let the exception leave an empty AudioOutputList behind, so one check handles the two cases: it shows the message and returns false before the combo box is touched. The lambda then leaves audio_output_ alone. The start keeps its own rule for an empty vector, which is to skip the filling silently.

For a successful refresh I assign only audio_output_.device. Going through ChooseOutputEntry would also recompute the number of buffers from the buffer knob, which is right when the user picks an entry but not when the same output merely changes its number. Clearing and filling the list from code does not fire activated either, so DeviceEntryChosen does not run behind the handler's back. A sound that is already playing probably keeps the device it opened; that is worth checking in the player.

The button sits in a row with the combo box, which gets the stretch and keeps its minimum width of 280. Inside a QDialog a QPushButton is an auto-default button, so Enter pressed elsewhere in the dialog could trigger a refresh; I switch that off with setAutoDefault(false). The row makes the group box a little wider. The dialog probably has room for it, but I should look at the page once on each platform.

Tests can put their own AudioDeviceList in place and change its answer between the start and a click. They should pin the moved device, with both the selected entry and the device number, the default kept at entry 0 when a device has the same name, the second of two equal names, and the fallback to -1. One more case should make ListOutputs throw and another should return no devices, each expecting one message, an unchanged list and an unchanged device. It is also worth asserting that buffer_count is the same before and after a refresh.

@@ -2,7 +2,8 @@
  * Builds the Audio tab of the options dialog: an output device list, a hidden buffer-count knob
  * with its byte label, a hidden playback-method group, and the sample-rate radio buttons.
  * ListAudioDevices fills the device list from the audio system, restores the stored entry and
- * buffer count, and sets the playback buttons. The connected handlers keep audio_output_ and
+ * buffer count, and sets the playback buttons. The Refresh button lists the devices anew and keeps
+ * the selected output by its name. The connected handlers keep audio_output_ and
  * audio_format_ in step with the controls. Each radio button's id equals its position, so ids map
  * straight onto PlaybackMethod values and sample-rate positions.
  */
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -28,6 +30,68 @@
 // Upper bound of the buffer knob; its lower bound is 0, which ListAudioDevices treats as "no count
 // set".
 constexpr int kMaxBufferKnob = 9999;
+
+void ReportNoAudioDevice(MessageReporter& messages) {
+  messages.Show("Hardware error", "No Audio device found ", QMessageBox::Ok,
+                QMessageBox::Critical);
+}
+
+// Replaces the list's entries. Entry 0 is the default output and entries 1..n are the devices, so
+// the list holds one entry more than there are devices; ValidListEntry and DeviceOfListEntry work
+// over that layout.
+void FillDeviceList(QComboBox* list, const AudioOutputList& outputs) {
+  list->clear();
+  list->addItem(QString::fromStdString(outputs.default_name));
+  for (const std::string& name : outputs.devices) {
+    list->addItem(QString::fromStdString(name));
+  }
+}
+
+// The entry that the output selected in `list` gets once `outputs` fills the list. Devices are
+// recognised by name; one that is gone gives entry 0, the default output.
+int EntryAfterRefresh(const QComboBox& list, const AudioOutputList& outputs) {
+  const int selected = list.currentIndex();
+  // The default output stays entry 0 whatever its name; an empty list has no selection (-1).
+  if (selected <= 0) return 0;
+  const QString name = list.itemText(selected);
+  // Devices of the same kind can share a name, so the selected one is told by its place among
+  // them. Entry 0 does not count: the default output may bear a device's name.
+  int same_name_before = 0;
+  for (int entry = 1; entry < selected; ++entry) {
+    if (list.itemText(entry) == name) ++same_name_before;
+  }
+  int found = 0;
+  int entry = 0;
+  for (const std::string& device : outputs.devices) {
+    ++entry;
+    if (QString::fromStdString(device) != name) continue;
+    // With fewer devices of that name than before, the last of them is taken.
+    found = entry;
+    if (same_name_before-- == 0) break;
+  }
+  return found;
+}
+
+// Asks for the outputs again and shows them with the same output selected. When no device can be
+// listed it tells the user, leaves the list as it is and returns false.
+bool RefreshDeviceList(AudioDeviceList& audio_devices, QComboBox* list,
+                       MessageReporter& messages) {
+  AudioOutputList outputs;
+  try {
+    outputs = audio_devices.ListOutputs();
+  } catch (const std::exception&) {
+    // `outputs` stays empty, which is reported below like an answer without devices.
+  }
+  if (outputs.devices.empty()) {
+    ReportNoAudioDevice(messages);
+    return false;
+  }
+  // The entry is looked up first, because filling the list drops the old names.
+  const int entry = EntryAfterRefresh(*list, outputs);
+  FillDeviceList(list, outputs);
+  list->setCurrentIndex(entry);
+  return true;
+}
 
 // Button i gets id i. Only the button at index `checked` starts checked; an index outside the list
 // leaves all of them unchecked.
@@ -56,7 +120,15 @@
   audio_device_list_->setObjectName("cbAudioOutdevice");
   audio_device_list_->setMaxVisibleItems(32);
   audio_device_list_->setMinimumWidth(280);
-  output_layout->addWidget(audio_device_list_);
+  auto* refresh = new QPushButton("Refresh", output);
+  refresh->setObjectName("btAudioRefresh");
+  refresh->setToolTip("List the audio outputs again");
+  // Otherwise Enter pressed elsewhere in the dialog could trigger it.
+  refresh->setAutoDefault(false);
+  auto* device_row = new QHBoxLayout();
+  device_row->addWidget(audio_device_list_, 1);
+  device_row->addWidget(refresh);
+  output_layout->addLayout(device_row);
   layout->addWidget(output);
 
   // The number of buffers and the playback method are kept as settings only: the output
@@ -93,6 +165,12 @@
   // activated fires only on a user's choice, so filling or setting the list from code does not
   // change the output.
   connect(audio_device_list_, &QComboBox::activated, this, &OptionsDialog::DeviceEntryChosen);
+  // A refresh can move the selected output to another number, but its buffering stays as it is.
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    if (RefreshDeviceList(app_.audio_devices(), audio_device_list_, app_.messages())) {
+      audio_output_.device = DeviceOfListEntry(audio_device_list_->currentIndex());
+    }
+  });
   connect(buffer_knob_, &ValueKnob::OnChange, this, &OptionsDialog::ShowBufferBytes);
   connect(playback_group_, &QButtonGroup::idClicked, this,
           [this](int id) { audio_output_.method = static_cast<PlaybackMethod>(id); });
@@ -111,13 +189,7 @@
     const int device_count = static_cast<int>(outputs.devices.size());
     // With no devices, the list keeps its old entries and the stored settings are not read.
     if (device_count > 0) {
-      audio_device_list_->clear();
-      // Entry 0 is the default output and entries 1..n are the devices, so the list holds
-      // device_count + 1 entries; ValidListEntry and DeviceOfListEntry work over that layout.
-      audio_device_list_->addItem(QString::fromStdString(outputs.default_name));
-      for (const std::string& name : outputs.devices) {
-        audio_device_list_->addItem(QString::fromStdString(name));
-      }
+      FillDeviceList(audio_device_list_, outputs);
       if (settings_exist) {
         OptionsDialogSettings stored;
         SettingsReader reader = app_.settings().OpenForReading();
@@ -138,8 +210,7 @@
     playback_group_->button(static_cast<int>(PlaybackMethod::kInterrupt))->setEnabled(false);
     playback_group_->button(static_cast<int>(audio_output_.method))->setChecked(true);
   } catch (const std::exception&) {
-    app_.messages().Show("Hardware error", "No Audio device found ", QMessageBox::Ok,
-                         QMessageBox::Critical);
+    ReportNoAudioDevice(app_.messages());
     // Only the device is reset; the buffer label and playback buttons keep whatever state they
     // had.
     audio_output_.device = 0;
